The log10-normal benchmark test checks the residual arithmetic of the fit table only on its first row, the one at t = 0. There the simulated value is the experiment's starting state, so it says little about the fit. A wrong simulation, transformation or standardised residual on a later row, or a missing or surplus row, goes unnoticed. The test should hold every row of the fit table against the measurement it belongs to, for each method it runs, and confirm that the residuals as a whole fit an estimated noise level.

The benchmark test runs the program, opens problem.fit.tsv, and reads two lines from it: the header and the first row. The header check is good, since it pins the last four column names exactly. After that the test splits the first row, requires 11 cells, requires "log10" in cells[8], and recomputes the standardised residual from cells[4], cells[5] and the literal 1029000. It never reads a third line from the stream.

That one row is the weakest one to choose. Its comment says it is the row at t = 0, and a fit problem starts each experiment at x(0) = x0. The simulated value there is therefore probably a plain number from the problem file, whatever the fit does to the estimated parameters. A table whose simulation column is wrong from the second row on passes today, and so does a table that ends after its first row.

A small invented case shows the gap. Suppose a later measurement is 100000, the simulation is 1000000 and sigma is 0.5. The right cell is (6 − 5) / 0.5 = 2. If the program wrote the natural-log difference there instead, the cell would hold about 4.605. The present lines never read that cell, so the test passes. With each row checked, 4.605 against 2 is far outside the 1e-12 tolerance, and the failure carries the data line as its trace.

I take the expected measurements from data.csv in the scratch directory, because that is the file the program itself reads. The alternative is to repeat every measured value as a literal beside the check, as is done now with 1029000, but that makes a second copy which can drift from the data. Walking the data and the fit table together also checks their order: FitProblem keeps measurements in the order of each experiment's own list, so line by line pairing is probably what a user relies on as well.

Walking them together settles the row count too. If the fit table runs out early, the read inside the loop fails and the test stops there with the unmatched measurement named. If the table has rows left once the data ends, one further read must fail, and the surplus line is printed otherwise. Both directions matter, because a loop over the fit table alone would accept a short table.

The last two columns deserve a check of their own. The header check requires transformedMeasurement and transformedSimulation directly after transformation, and cells[8] is already required to be the transformation, so these two are cells[9] and cells[10]. Today their names are checked but their contents are not. For the measurement 1029000 the transformed value is about 6.0124, and the new check wants that to 1e-12; the transformed simulation must equal log10 of cells[4] in the same way. I keep 1e-12 for all three comparisons, since the existing residual check already holds to it and the logarithms here are small enough for rounding to stay well below it.

Row checks alone still have a blind spot: they only show that a row agrees with itself. A table written for some point other than the maximum would satisfy them. Because the noise parameter is estimated and is the sigma of all rows, the derivative of −2 ln L with respect to it vanishes exactly when the sum of squared standardised residuals equals the number of measurements. I add up the squares over the loop and compare the sum with the number of rows. This ties the table to the fit without needing another reference number.

The tolerance for that sum has to be looser than 1e-12, because the fit is iterative. A relative error e in sigma moves the sum by about 2e times the row count, so an error of 1e-5 moves a sum of a few tens by less than 1e-3. I use 1e-3, which leaves room for the convergence error and still catches a sigma that is off by a tenth of a percent or so once there are sixteen or so rows.

The test needs to split many rows now, and estimates() already has a lambda that splits a line at tabs, while the benchmark test repeats the same loop by hand. I move the splitting into one small function in the anonymous namespace and use it in both places. Its behaviour stays as it is, including that std::getline yields no cell for an empty field at the very end of a line; in the fit table such a row fails the requirement of 11 cells.

The checks stay inside the loop over methods, so lm, lbfgsb and the --separately run all get the full table check. The column positions do not move between those runs, since the present test already uses the same indices for all of them. No existing check is lost: the first row is simply the first pass of the loop, with its measurement read from the data. What I rely on without proof is that the table prints its later simulated values with the same precision as the sigma and residual cells, which the current 1e-12 check makes very likely.

@@ -22,24 +22,26 @@
 namespace identify::testing {
 namespace {
 
+// The tab-separated cells of one line of a table.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, '\t');) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 // The estimate column of a parameters table, by parameter name (the
 // columns found by their header, which --separately begins with
 // experiment).
 std::map<std::string, double> estimates(const std::string& table) {
-  // Splits tab-separated lines. Columns are found by header name, so the leading experiment column
-  // that --separately adds does not shift them.
+  // Columns are found by header name, so the leading experiment column that --separately adds does
+  // not shift them.
   std::istringstream in(table);
   std::string line;
-  const auto cells = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream fields(text);
-    for (std::string cell; std::getline(fields, cell, '\t');) {
-      out.push_back(cell);
-    }
-    return out;
-  };
   std::getline(in, line);
-  const std::vector<std::string> header = cells(line);
+  const std::vector<std::string> header = split_tabs(line);
   const auto column = [&](const char* name) {
     // A missing name gives header.size(), and row.at then throws, so the test fails instead of
     // reading a wrong cell.
@@ -48,7 +50,7 @@
   const auto name = column("parameterId"), estimate = column("estimate");
   std::map<std::string, double> values;
   while (std::getline(in, line)) {
-    const std::vector<std::string> row = cells(line);
+    const std::vector<std::string> row = split_tabs(line);
     // A name repeated in a later row keeps that row's estimate.
     values[row.at(name)] = std::stod(row.at(estimate));
   }
@@ -337,27 +339,40 @@
     const RunResult r =
         dir.run(std::string("problem.yaml -q --method ") + method);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The fit table: the standardised residual on the log10 scale.
+    // The fit table: one row per measurement of data.csv, in its order, each
+    // with the standardised residual on the log10 scale.
     std::istringstream fit(dir.read("problem.fit.tsv"));
-    std::string header, first;
+    std::istringstream data(dir.read("data.csv"));
+    std::string header, line, measured;
     std::getline(fit, header);
-    std::getline(fit, first);
+    std::getline(data, measured);  // the header of the data
     // From weightedResidual on, the header must end with exactly these four columns.
     EXPECT_EQ(header.substr(header.find("weightedResidual")),
               "weightedResidual\ttransformation\ttransformedMeasurement\t"
               "transformedSimulation");
-    std::vector<std::string> cells;
-    std::istringstream row(first);
-    for (std::string cell; std::getline(row, cell, '\t');)
-      cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 11u) << first;
-    EXPECT_EQ(cells[8], "log10");
-    // In the first row (t = 0, measured 1029000), cells[7] must equal (log10 of cells[4] − log10
-    // 1029000) / cells[5].
-    EXPECT_NEAR(std::stod(cells[7]),
-                (std::log10(std::stod(cells[4])) - std::log10(1029000.0)) /
-                    std::stod(cells[5]),
-                1e-12);
+    double squares = 0.0;
+    int rows = 0;
+    while (std::getline(data, measured)) {
+      SCOPED_TRACE(measured);
+      ASSERT_TRUE(static_cast<bool>(std::getline(fit, line)));
+      const std::vector<std::string> cells = split_tabs(line);
+      ASSERT_EQ(cells.size(), 11u) << line;
+      EXPECT_EQ(cells[8], "log10");
+      // cells[4] is the simulated value and cells[5] its sigma.
+      const double value =
+          std::log10(std::stod(measured.substr(measured.find(',') + 1)));
+      const double simulated = std::log10(std::stod(cells[4]));
+      const double residual = std::stod(cells[7]);
+      EXPECT_NEAR(residual, (simulated - value) / std::stod(cells[5]), 1e-12);
+      EXPECT_NEAR(std::stod(cells[9]), value, 1e-12);
+      EXPECT_NEAR(std::stod(cells[10]), simulated, 1e-12);
+      squares += residual * residual;
+      ++rows;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(fit, line))) << line;
+    // sd is the sigma of every row, so where −2 ln L is least in sd the
+    // squared residuals sum to their number.
+    EXPECT_NEAR(squares, rows, 1e-3);
     const auto got = estimates(dir.read("problem.parameters.tsv"));
     EXPECT_NEAR(got.at("c"), 1.8606254, 1e-6);
     EXPECT_NEAR(got.at("delta"), 0.54733817, 1e-6);
